The consent dialog tests only cover a player with no earlier choice. The closing test starts with nothing stored, the dialog without a switch is checked only where its answer is yes, and the scene load test closes with the switch still on. A dialog that ignored a stored "off" could pass those checks. Please cover players who return with a stored choice: how the switch opens, what closing then stores and answers, and what a game's own dialog without a switch answers. Also cover a switch turned off before a scene load. Keep the existing checks.

The closing test opens the consent dialog and immediately expects m_SlidingToggle to be on, with the remark that nothing is stored. That expectation is fixed, because CloseCase has only two members, switchOn and secondButton. A case can say what the player does with the dialog, but not what the player chose in an earlier run. All four combinations of the two members therefore begin from the same empty store.

Starting from an empty store hides a real class of mistakes. The header documents the switch's stored state as defaulting to on, so "nothing stored" and "stored on" look the same when the dialog opens. The state that differs is a stored off, and no case starts there. The test's name promises reopening with the choice, so a later part of it probably shows the dialog again. Even so, that value is one the dialog itself has just written, not one found at the start.

The same weakness is plainer in the test with the game's own template. Its dialog has no switch, and the comment says that the stored state answers when it closes. The check expects a single true while nothing is stored. A dialog that always answered yes without reading the store would give the same result. For a consent question that is the worst direction to be wrong in, because a player who has declined would be reported as having accepted.

The scene load test has a related gap. It closes the consent dialog after the load and expects true, and its comment explains that the switch was not touched. That proves the dialog survives, but says little about the state of its switch. If the switch fell back to its default during the load, the answer would still be true. I want a test where the player has changed the switch before the load, so that a lost change gives a different answer.

For the closing test I give CloseCase a third member, stored, an optional bool that defaults to empty. The four present cases then keep their meaning without being rewritten, since an empty value is the first run they already describe. I considered a separate test for returning players, but it would repeat the whole sequence of opening, setting the switch, clicking and checking. A starting state is simply one more input to that sequence, so a parameter fits better.

The first expectation then becomes the stored choice, or on when there is none. With an empty stored it still demands on, so the present check is not weakened. With stored set to false it demands off, which the fixed expectation could not express. The suite is already parameterised, so a second instantiation named EarlierChoice can hold the new starting states and leave the Buttons group as it is. In a test listing, the group name also shows whether a failure concerns a returning player.

To put a choice in the store I write the integer directly through PlayerPrefs, under AdsPersonalizationKey, as 1 or 0. The dialog class also has a setter, and using it would be shorter. However, a setter and a getter that shared the same mistake would agree with each other and hide it. Writing the stored form directly plays the part of an earlier run. A small helper in the fixture does this and writes nothing for an empty choice, because three tests need it.

Take the case where false is stored, the player turns the switch on, and m_BtnClose is clicked. Today the struct has no way to state it, and the fixed check for an opening switch that is on would contradict it. With the new member the store holds 0 before Show, the switch must open off, and it is then set on. Closing has to replace the old choice rather than keep it. The mirrored case starts from a stored true and turns the switch off, so both directions of change are covered.

Two further cases leave the switch as the stored choice had it, once off and once on. They matter because SlidingToggle notifies only on a change, so setting it to its present state raises no event. An implementation that stored or answered only from onValueChanged could go wrong exactly there. I also spread the four new cases over both close buttons. Together they cover each stored value with each final switch state, without doubling the group for every button.

In the template test I keep the first dialog and its true answer, then store false and show the game's dialog once more. The list of answers has to become true followed by false, and a fixed yes would give true twice. After the SDK's template is back, its switch must open off, which shows that passing through a dialog without a switch has not altered the choice. I turn the check that the switch exists into an assertion, since the next line reads through it.

The new scene test stores true, shows the dialog and runs one frame before it touches the switch. A player could not reach the switch any earlier, and the frame lets the dialog's start-up finish first. The switch is then turned off, so the store and the switch disagree while the scene loads. After the load the switch must still be off and no answer may have arrived. Closing must then answer false and leave 0 in the store. An answer from the default or from the earlier choice would be true.

I deliberately leave the automatic answers alone. What Accept should do over a stored off is a separate question, and neither the header nor the present checks settle it clearly enough for me to pin it down here. The new expectations rest on behaviour that is already stated: the default of on, the stored form of 1 and 0, and the stored state answering when there is no switch. Everything stays inside the tests, so the dialogs need no change, and the include of the dialog's header already brings in std::optional.

@@ -34,6 +34,12 @@
         Screen::SetSize(1280, 720);
         SdkTest::TearDown();
     }
+    // The choice a player left in an earlier run, written straight to the store in the form that
+    // closing the dialog writes: 1 for on, 0 for off. Empty means that there was no earlier choice,
+    // so nothing is written.
+    static void StoreEarlierChoice(std::optional<bool> choice) {
+        if (choice) PlayerPrefs::SetInt(SdkGDPRConsentDialog::AdsPersonalizationKey, *choice ? 1 : 0);
+    }
     // Calls the click handler directly with default event data. This covers what a link does when
     // clicked, not whether a pointer position hits it.
     static void Tap(LinkText* link) {
@@ -47,10 +53,12 @@
 };
 
 // switchOn is the state the switch is put in before closing; secondButton picks m_BtnClose2
-// instead of m_BtnClose.
+// instead of m_BtnClose. stored is the choice an earlier run left behind; a case that does not give
+// it is a first run, with nothing stored.
 struct CloseCase {
     bool switchOn;
     bool secondButton;
+    std::optional<bool> stored = std::nullopt;
 };
 
 class ConsentCloseTest : public ConsentDialogTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -59,10 +67,12 @@
 // turned off and m_BtnClose2 clicked: the callback gets false, 0 is stored, and the second dialog
 // opens with its switch off.
 TEST_P(ConsentCloseTest, ClosingStoresTheSwitchAnswersWithItAndReopensWithIt) {
+    StoreEarlierChoice(GetParam().stored);
     std::vector<bool> answers;
     SdkGDPRConsentDialog* dialog = SdkGDPRConsentDialog::Show(urls, [&](bool a) { answers.push_back(a); });
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->m_SlidingToggle->isOn());   // nothing stored: on
+    // The switch opens as the earlier run left it.
+    EXPECT_EQ(dialog->m_SlidingToggle->isOn(), GetParam().stored.value_or(true));   // nothing stored: on
     dialog->m_SlidingToggle->isOn(GetParam().switchOn);
     (GetParam().secondButton ? dialog->m_BtnClose2 : dialog->m_BtnClose)->onClick.Invoke();
     // The braces make a list of one bool, so a false here is one false answer and not a vector of
@@ -84,6 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentCloseTest,
                          ::testing::Values(CloseCase{false, false}, CloseCase{false, true}, CloseCase{true, false},
                                            CloseCase{true, true}));
+
+// A returning player: each stored choice is once kept and once changed. The changed ones show that
+// closing replaces the old choice, the kept ones that closing answers although the switch has not
+// moved.
+INSTANTIATE_TEST_SUITE_P(EarlierChoice, ConsentCloseTest,
+                         ::testing::Values(CloseCase{false, false, false}, CloseCase{true, false, false},
+                                           CloseCase{false, true, true}, CloseCase{true, true, true}));
 
 // No step runs between the two clicks, so the second one reaches a dialog that has already
 // answered but is still there to be clicked. The dialog itself has to remember that it has
@@ -122,6 +139,32 @@
     EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
     EXPECT_FALSE(consent);
     EXPECT_FALSE(terms);
+}
+
+// A switch left at its default cannot show whether its state came through the load. Here it is
+// turned off over a stored on, so an answer taken from the default or from the store would be true
+// and only the switch itself gives false.
+TEST_F(ConsentDialogTest, ASwitchTurnedOffBeforeASceneLoadIsStillOffAfterIt) {
+    SceneManager::RegisterScene("After", [] {});
+    StoreEarlierChoice(true);
+    std::vector<bool> answers;
+    Ref<SdkGDPRConsentDialog> consent(SdkGDPRConsentDialog::Show(urls, [&](bool a) { answers.push_back(a); }));
+    // One frame first: a player reaches the switch only once the dialog is on screen.
+    driver.Step();
+    ASSERT_TRUE(consent);
+    EXPECT_TRUE(consent->m_SlidingToggle->isOn());
+    consent->m_SlidingToggle->isOn(false);
+    SceneManager::LoadScene("After");
+    driver.Step(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), "After");
+    ASSERT_TRUE(consent);
+    EXPECT_FALSE(consent->m_SlidingToggle->isOn());
+    EXPECT_TRUE(answers.empty());   // the load itself answers nothing
+    consent->m_BtnClose->onClick.Invoke();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(PlayerPrefs::GetInt(SdkGDPRConsentDialog::AdsPersonalizationKey, -1), 0);
+    driver.Step();
+    EXPECT_FALSE(consent);
 }
 
 TEST_F(ConsentDialogTest, EachAddressBecomesALinkRowThatOpensIt) {
@@ -189,10 +232,21 @@
     // nothing is stored.
     dialog->Close();   // no switch: the stored state answers
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // A dialog that always answered yes would pass the check above; a stored off tells it apart
+    // from one that reads the store.
+    StoreEarlierChoice(false);
+    SdkGDPRConsentDialog* second = SdkGDPRConsentDialog::Show(urls, [&](bool a) { answers.push_back(a); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_SlidingToggle.get(), nullptr);
+    second->Close();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     Resources::RegisterTemplate(SdkGDPRConsentDialog::kTemplateWidth, Template{});   // the SDK's again
     // The switch is what tells the two apart: the SDK's template has one and the game's above has
     // none.
-    EXPECT_NE(SdkGDPRConsentDialog::Show(urls, nullptr)->m_SlidingToggle.get(), nullptr);
+    SdkGDPRConsentDialog* sdks = SdkGDPRConsentDialog::Show(urls, nullptr);
+    ASSERT_NE(sdks->m_SlidingToggle.get(), nullptr);
+    // Closing the game's dialog must leave the stored off as it was.
+    EXPECT_FALSE(sdks->m_SlidingToggle->isOn());
 }
 
 // An empty answered means that the callback must not run and the dialog must stay up for a player.
